The whole-table test of the frame command rules checks 13 commands in one test and stops at the first mismatch. One wrong rule therefore leaves the remaining commands unchecked, and the failure message gives the song, play and window state only as a raw flags number. Please have the table checked and reported separately for each command, with the failing state spelled out in words. The looped checks for 32796 and 32799 should also say which case failed. For 32791, which is outside the table, confirm that its rule sets nothing. Keep the existing checks.

The whole-table test walks 3072 states and, for each one, compares 13 command ids with the expectation that ExpectedRule restates. The comparisons are ASSERT_EQ, so the first mismatch ends the entire test. That is sensible for a single command, because a broken rule usually fails in hundreds of states and nobody wants hundreds of messages. It is a poor fit for 13 commands that share one test body.

The cause is the loop order. The state loops are on the outside and the ids loop is on the inside, so all the commands advance through the states together. Suppose RuleFor returned a wrong check mark for 32800 in the first state, which is chip 1, profile 1, setting 0 and flags 0. Since 32800 is the first entry of ids, the test would stop there, and the other 12 commands would not be compared in any state. The count of states and the HasRule check for 32791 come after the loops, so they would not run either.

The second weakness is the message. It prints the id, chip, profile and setting, and then flags as a plain integer. Take a mismatch of 40976 at chip 5, profile 6, setting 0 and flags 20. The reader has to work out that 20 is 4 plus 16, and then find in the loop body that 4 is windowOpen and 16 is streamPcmWaves. Those fields are exactly what a person needs in order to reproduce the case, so the message should name them.

I want one test per command, each walking all the states and stopping at its own first mismatch. Googletest already has the right tool for this in value-parameterized tests. With the command id as the parameter, a wrong rule for 32800 fails one test, while the tests of the other 12 commands still run to the end. The list of failing tests then shows which rules are wrong, and each failure still produces one short message.

The present code suggests a cheaper alternative, which is to turn ASSERT_EQ into EXPECT_EQ. I reject it because a rule that is wrong whenever the window is open would fail in half of the 3072 states and print that many messages, burying any second broken command. Another option is to swap the loops and break out by hand after the first mismatch of each id. That works, but it rebuilds inside one test what the framework offers directly, and a single command still could not be run through a test filter.

To share the states, I move the nested loops into a function, AllStates, which returns them as a std::vector of State. The loops themselves and the way the flag bits are assigned stay as they are; only the innermost step differs, appending the state instead of comparing commands. The vector is built again for every test that uses it. With 3072 small structs that cost is negligible, so I see no reason to add static storage.

For the message I add Describe, which turns a State into a line of text. It always prints the chip mode, profile and setting, and then appends a word for each flag that is true. The 40976 example above then reads "40976 chip 5 profile 6 setting 0 window waves" instead of ending in "flags 20". A flag that is false adds nothing, which keeps the line short and still leaves it unambiguous. I use a plain function that returns std::string, because a stream operator in this anonymous namespace would not be found by the lookup that googletest does for a type from framecmd.

The same helper fixes a smaller gap in the 32796 test. Its first expectation prints three bare numbers, and the second one, for the state without a song, prints nothing at all although it sits inside three loops. If that second check failed for chip 3, profile 1 and setting 0, the output today would give only the expression and the line, with no hint of which combination was at fault. With Describe it says "chip 3 profile 1 setting 0", and the check with a song says "chip 3 profile 1 setting 0 song". I also use one State variable for both checks, so the message always describes the state that was actually passed to Enabled.

The loop over chip modes 2, 3 and 5 for 32799 has the same defect: one line covers three cases and there is no message. Streaming chip is enough there, since the profile is fixed at 2 and the chip mode is the only thing that varies. Calling Describe would only add constant text.

The parameterized tests get a suite of their own, because TEST_P needs a fixture class that carries the parameter, while the ordinary tests use plain TEST without a fixture. I call the fixture FrameCommandTable and leave the ordinary tests in FrameCommandRules. This does change the reported names: the single whole-table test gives way to 13 tests whose names end in the command, such as Command32800. A script that filters on the old test name would have to follow, and whether any such script exists still has to be checked. A small name function supplies the suffix, because the default one is only an index, and an index such as 3 says nothing about which rule is broken.

No check may get lost in the move. ASSERT_TRUE on HasRule stays for each of the 13 ids, and it now runs once per command instead of once per state, which loses nothing because HasRule takes only the id. The expected number of states, 4 * 8 * 3 * 32, gets its own test on the size of AllStates. That one matters more than before: a table test that loops over an empty vector would pass without comparing anything.

The check that 32791 has no rule cannot sit inside the parameterized test, because it belongs to none of the 13 commands. While giving it a test of its own, I make it stronger. RuleFor promises that nothing is set for an id outside the table, yet for 32791 the present test asks only HasRule. A RuleFor that returned enabled = false for unknown ids would disable menu items that the table has no business touching, and the HasRule check would still pass. The new test therefore also requires both enabled and checked to be unset for 32791 in all 3072 states.

I keep that test to 32791 and do not sweep a whole range of ids. It is the id that the file already treats as outside the table, so the expectation rests on something established. The states stay within the same bounds as well: chip modes 1, 2, 3 and 5, profiles 1 to 8 and settings 0 to 2. Values beyond those have no stated expectation here, and inventing one would pin down behaviour that nobody has decided on.

On the include side, the new code uses std::string and std::vector, so both headers come in. I add the optional header at the same time, because the expectations here use std::optional directly and should not depend on another header to bring it in. The rules themselves are untouched, and every expected value that the table states today remains what it is.

@@ -2,6 +2,10 @@
 #include "app/core/FrameCommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
   s.modeSetting = modeSetting;
   s.song = true;
   return s;
+}
+
+// Spells a state out for a failure message, e.g. "chip 3 profile 2 setting 0 song window". A flag
+// that is not set is left out.
+std::string Describe(const State& s) {
+  std::string text = "chip " + std::to_string(s.chipMode) + " profile " + std::to_string(s.outputProfile) +
+                     " setting " + std::to_string(s.modeSetting);
+  if (s.song) text += " song";
+  if (s.playing) text += " playing";
+  if (s.windowOpen) text += " window";
+  if (s.sendableVoices) text += " voices";
+  if (s.streamPcmWaves) text += " waves";
+  return text;
 }
 
 // Only the enabled part of the rule is compared; nullopt means the rule leaves the enable state
@@ -32,10 +49,10 @@
     for (int profile = 1; profile <= 8; ++profile) {
       for (int setting = 0; setting <= 2; ++setting) {
         const bool expected = profile != 4 && profile != 6 && setting != 2;
-        EXPECT_EQ(Enabled(32796, Song(chip, profile, setting)), expected) << chip << " " << profile << " " << setting;
-        State none = Song(chip, profile, setting);
-        none.song = false;
-        EXPECT_EQ(Enabled(32796, none), false);
+        State s = Song(chip, profile, setting);
+        EXPECT_EQ(Enabled(32796, s), expected) << Describe(s);
+        s.song = false;
+        EXPECT_EQ(Enabled(32796, s), false) << Describe(s);
       }
     }
   }
@@ -96,7 +113,7 @@
   EXPECT_EQ(Enabled(40976, Song(5, 4)), true);
   // In chip mode 1, 32799 is left alone; in every other chip mode it is disabled.
   EXPECT_EQ(Enabled(32799, Song(1, 2)), std::nullopt);
-  for (int chip : {2, 3, 5}) EXPECT_EQ(Enabled(32799, Song(chip, 2)), false);
+  for (int chip : {2, 3, 5}) EXPECT_EQ(Enabled(32799, Song(chip, 2)), false) << chip;
   EXPECT_EQ(Enabled(32798, noSong), false);
   EXPECT_EQ(Enabled(32804, Song(3, 2)), true);
 }
@@ -143,11 +160,10 @@
   }
 }
 
-// Covers 4 chip modes × 8 profiles × 3 mode settings × 32 flag combinations = 3072 states, each
-// checked for all 13 ids. ASSERT stops at the first mismatch and prints its inputs.
-TEST(FrameCommandRules, WholeTableOverChipModesProfilesSettingsSongPlayAndWindows) {
-  const int ids[] = {32800, 32799, 32798, 32796, 40974, 40975, 40983, 40984, 32804, 32797, 32805, 32831, 40976};
-  int states = 0;
+// The states the table is checked in: 4 chip modes × 8 profiles × 3 mode settings × 32 flag
+// combinations = 3072 states.
+std::vector<State> AllStates() {
+  std::vector<State> states;
   for (int chip : {1, 2, 3, 5}) {
     for (int profile = 1; profile <= 8; ++profile) {
       for (int setting = 0; setting <= 2; ++setting) {
@@ -163,23 +179,55 @@
           s.windowOpen = flags & 4;
           s.sendableVoices = flags & 8;
           s.streamPcmWaves = flags & 16;
-          ++states;
-          for (int id : ids) {
-            ASSERT_TRUE(framecmd::HasRule(id));
-            const Rule rule = RuleFor(id, s);
-            const Expected expected = ExpectedRule(id, s);
-            ASSERT_EQ(rule.enabled, expected.enabled) << id << " chip " << chip << " profile " << profile
-                                                      << " setting " << setting << " flags " << flags;
-            ASSERT_EQ(rule.checked, expected.checked) << id << " chip " << chip << " profile " << profile
-                                                      << " setting " << setting << " flags " << flags;
-          }
+          states.push_back(s);
         }
       }
     }
   }
-  EXPECT_EQ(states, 4 * 8 * 3 * 32);
-  // 32791 is outside the table, so HasRule reports no rule for it.
+  return states;
+}
+
+// The table tests pass trivially over an empty list, so the number of states is pinned.
+TEST(FrameCommandRules, TableStatesCoverEveryCombination) {
+  EXPECT_EQ(AllStates().size(), 4u * 8u * 3u * 32u);
+}
+
+// The parameter is a command id. Each command is a test of its own, so a wrong rule does not keep
+// the other commands from being checked.
+class FrameCommandTable : public ::testing::TestWithParam<int> {};
+
+// ASSERT stops at the command's first mismatch and prints the state.
+TEST_P(FrameCommandTable, MatchesInEveryState) {
+  const int id = GetParam();
+  ASSERT_TRUE(framecmd::HasRule(id)) << id;
+  for (const State& s : AllStates()) {
+    const Rule rule = RuleFor(id, s);
+    const Expected expected = ExpectedRule(id, s);
+    ASSERT_EQ(rule.enabled, expected.enabled) << id << " " << Describe(s);
+    ASSERT_EQ(rule.checked, expected.checked) << id << " " << Describe(s);
+  }
+}
+
+// Ends the test's name with its command, e.g. "Command32800", instead of an index.
+std::string CommandTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Command" + std::to_string(info.param);
+}
+
+// All 13 commands of the table.
+INSTANTIATE_TEST_SUITE_P(WholeTable, FrameCommandTable,
+                         ::testing::Values(32800, 32799, 32798, 32796, 40974, 40975, 40983, 40984, 32804, 32797,
+                                           32805, 32831, 40976),
+                         CommandTestName);
+
+// 32791 is outside the table, so HasRule reports no rule for it and RuleFor leaves both parts
+// unset in every state.
+TEST(FrameCommandRules, CommandOutsideTheTableSetsNothing) {
   EXPECT_FALSE(framecmd::HasRule(32791));
+  for (const State& s : AllStates()) {
+    const Rule rule = RuleFor(32791, s);
+    ASSERT_FALSE(rule.enabled.has_value()) << Describe(s);
+    ASSERT_FALSE(rule.checked.has_value()) << Describe(s);
+  }
 }
 
 }  // namespace
